When a DLL that is loaded on its first call cannot be loaded from the system folder, the process ends with a bare exception, and nothing tells the user which DLL was missing or why. Windows names the DLL when an ordinary import is missing, and we should do the same: show the DLL's name and the system's reason before the process ends. A process that has switched off critical-error boxes must stay silent. The reason must also be accurate when the system folder path plus the name is too long, where an unrelated error is left behind today.

The delay-load hook converts the DLL name, calls LoadSystemLibrary, and on failure stores GetLastError in info->dwLastError and raises the ERROR_MOD_NOT_FOUND exception. The name and the reason are both at hand at that moment, but they only travel inside the DelayLoadInfo structure that the exception points to. Probably nothing in our programs catches that exception, so the user sees an anonymous crash at best. The comment on the hook says that the process ends as with a missing import, but a missing import normally produces a box that names the DLL, and this path produces none.

The hook is the right place for the message, because it is the last point that still has the name and the error code. LoadSystemLibrary itself must stay silent. Its direct callers, such as the ones that load bcrypt.dll, rstrtmgr.dll or riched20.dll, get a null handle and may well have their own way to continue. FatalAppExitW would also show a text, but it would replace the exception, and I want the exception code and its argument to remain as they are. So I show a box first and then let the existing RaiseException run.

The box contains no sentence of ours. It shows the DLL name, the error number in parentheses and the text that FormatMessageW returns, and a null caption makes MessageBoxW use its own default title. That avoids a new string to translate. If FormatMessageW has no text for the code, the name and the number are still there. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no reliable arguments for arbitrary system messages. The price is that a few texts, such as the one for a bad executable format, show a literal %1 below the name.

Two situations must not show a box. An unattended process can call SetErrorMode with SEM_FAILCRITICALERRORS, and a modal box would block it, so I check GetErrorMode first. Whether our unattended runs set that mode still has to be checked. The second situation is a failure during the box itself: MessageBoxW pumps messages, so a window procedure could reach another delayed DLL, and user32 could even be delayed itself. A static flag set with InterlockedExchange limits the box to one per process and stops that recursion. Any later failure goes straight to its exception.

The reason is only useful if the last error is right, and one path in LoadSystemLibrary gets it wrong. The fallback runs only after the first LoadLibraryExW has failed with ERROR_INVALID_PARAMETER. If the system folder path plus the name does not fit, the function returns null with that old error still set. I separate this case from a failing GetSystemDirectoryW, which sets its own error, and report ERROR_FILENAME_EXCED_RANGE instead. The return value stays null, so a direct caller notices a difference only if it reads GetLastError. The hook also needs an empty name when MultiByteToWideChar fails, because the buffer is then not a reliable string.

Take a delayed uxtheme.dll that the system folder does not hold. Today dwLastError becomes 126, the exception is raised and this code displays nothing. Afterwards a box shows "uxtheme.dll (126)" with the system's text for 126 below it, and then the same exception follows with the same dwLastError. For the length case, take the fallback with C:\Windows\System32, which has 19 characters, and a name of 240 characters. The sum 19 + 1 + 240 is 260, so the load is refused in both versions, but the last error is 87 today and 206 afterwards. A name of 239 characters still passes the check.

A test should pin down that a failed delayed load with SEM_FAILCRITICALERRORS set shows no box and still raises the exception with the real error in dwLastError. The box itself is best checked by hand. The 206 result only occurs on a system without the loader update, so an automated test probably cannot reach it on a current machine.

@@ -18,15 +18,20 @@
 
 // Without the loader update the flag is refused as invalid, and the full path is used. The altered
 // search takes what that library imports from its own folder, the system folder, first: the
-// plain search would look beside the program before the system folder.
+// plain search would look beside the program before the system folder. After a null return the last
+// error tells the reason, also when the full path would be too long.
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER)
         return module;
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || static_cast<int>(length) + 1 + lstrlenW(name) >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (static_cast<int>(length) + 1 + lstrlenW(name) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     lstrcatW(path, L"\\");
     lstrcatW(path, name);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -34,10 +39,27 @@
 
 namespace {
 
+// Names the DLL and the system's reason, as Windows does for a missing import; the exception that
+// follows shows the user neither. Only the name, the number and the system's own text, so there is
+// nothing to translate. Silent when the process has switched such boxes off with SetErrorMode.
+// Once per process: the box runs a message loop and may itself need a DLL that fails to load.
+void ShowLoadFailure(const wchar_t* name, DWORD error) {
+    static LONG shown = 0;
+    if ((GetErrorMode() & SEM_FAILCRITICALERRORS) || InterlockedExchange(&shown, 1))
+        return;
+    wchar_t text[1024];
+    int length = wsprintfW(text, L"%s (%lu)\n\n", name, error);
+    // Without a text for this error, the name and the number still stand.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text + length, static_cast<DWORD>(1024 - length), nullptr);
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 // MinGW's delay-load helper asks this hook before it loads a DLL on its first call
 // (cmake/DelayImport.cmake). Left to itself it would call LoadLibraryA, which without the loader
 // update still searches the program's own folder. A DLL the system folder does not hold ends the
-// process as a missing import would: never the search of the other folders.
+// process as a missing import would, after a box that names it: never the search of the other
+// folders.
 FARPROC WINAPI LoadDelayedFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary)
         return nullptr;
@@ -45,8 +67,11 @@
     HMODULE module = nullptr;
     if (MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH) > 0)
         module = LoadSystemLibrary(name);
+    else
+        name[0] = L'\0';
     if (!module) {
         info->dwLastError = GetLastError();
+        ShowLoadFailure(name, info->dwLastError);
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
         RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
     }
